Some text checks in the `TExtQuery` tests accept a wrong statement. The tests for operators, IN lists and caller WHERE lines look at single lines by index, so a surplus line, and in places a wrong head, goes unnoticed. The `Statement` helper has a blind spot too: blank lines at the start of a statement vanish from its output. Those tests should compare the complete statement, and `Statement` should show each line, including blank leading ones. The value-list case should also confirm that no parameters are made. The query's behaviour stays as it is.

These tests exist to pin down exact SQL text, so a check that looks at part of the text is weaker than it seems. I find two causes. One is in the helper `Statement`, which renders the lines of a query for comparison. The other is in a group of tests that bypass the helper and index into `SQL()` directly.

`Statement` decides whether to write a separator by asking whether `out` is still empty. That equates "nothing has been written" with "this is the first line", and the two differ when the first line is blank. With the lines `u""` and `u"SELECT 1"`, the first pass appends an empty string, `out` stays empty, and the second pass again skips the newline. The result is `SELECT 1`, the same text as for a query that has only that one line. Two blank lines in front vanish in the same way.

Only leading blanks are affected. For `SELECT 1`, a blank line and `WHERE 1=2`, `out` is already filled when the blank line arrives, so both newlines are written. I therefore want the separator to depend on position. A `first` flag that is cleared at the end of each pass does that. With it, `u""` followed by `u"SELECT 1"` gives `\nSELECT 1`, and two leading blanks give `\n\nSELECT 1`. Statements whose first line has text render as before, so expectations already built on `Statement` for such statements keep their meaning.

The indexed checks have a different weakness. In the operator test, each case sets A to 3, applies an operator set and then compares `q->SQL()[1]` with the expected condition. For `oiwGreaterThan` with `oiwEquals` that line is `WHERE dbo.Hotel.A>=:A`, which is right. But if the builder also appended a stray `ORDER BY` line, index 1 would hold the same text and the check would still pass. The `Params` check next to it would not help, because such a line carries no parameter. A damaged head at index 0 would also go unnoticed.

The IN-list checks have the same shape. The `injected` case and the quoted-element loop each read line 1 and then the parameters. The parameters show how the list is split, while the text check shows only that one line came out right. For these cases the claim worth testing is that the statement gains its placeholders and nothing else, and that is a claim about the whole statement.

The `listed` case has a further hole. Its comment says the values are written into the text rather than as parameters, yet only the text `WHERE dbo.Hotel.A in (1,2)` is checked. `Params()` follows the markers of the current statement, and this text has no marker, so the expected rendering of the parameters is an empty string. I add that check next to the complete text, so that both halves of the comment are covered.

The caller-line test is the clearest example. In its last part, A is 1 and the caller adds `AND Id = :p`, and the point is that the caller's line follows a condition built from the value. The check reads only index 2. It never looks at index 1, so the condition that is supposed to come first is unchecked. The new expectation is the head, then `WHERE dbo.Hotel.A=:A`, then `AND Id = :p`, which states the order directly.

In the loop above that part, lines 1 and 2 are both compared, but the head and the line count are not. I join `c.Expected` with `\nAND B = :q` and compare the full result. The loop also checks that the caller's first line survives the build unchanged. I widen that to the complete `WhereSQL().Text()`, which joins its lines with CR LF, so the second line is covered too. For the input `AND Id = :p`, the statement then has `WHERE Id = :p`, while the caller's list still reads `AND Id = :p\r\nAND B = :q`.

I could keep the indexed comparisons and put a line-count assertion in front of each. That would catch surplus lines, but it still leaves the head unchecked, and a failure would report a number instead of the statement. Comparing the whole text covers both, and a mismatch prints the SQL itself. It also handles a statement that is too short: `SQL()[1]` raises `ERangeError` when the line is missing and so ends the test at that case, whereas a comparison of strings fails and lets the loop continue.

The expected head is the same in all of these tests, because none of them sets a hint, a select mode or a head of its own. Repeating it in each expectation would bury the part that differs, so I put it into a small function, `HotelSelect`, that takes the lines after the head. It spells the head out as a literal instead of taking it from a query. A value built by the code under test could be wrong in the same way on both sides and still compare equal.

Since more checks now rest on `Statement`, the helper deserves a test of its own. A `TExtQuery` on the test's state without a table definition works as a carrier, because its `SQL()` lines are what the caller puts in. The cases are one line, two lines, one and two leading blanks, a blank in the middle and a blank at the end. The two cases with leading blanks are the ones that fail under the present separator rule. The others guard against a correction that writes too many newlines, for instance a trailing one after a single line.

I expect these sharper checks to hold with the query as it stands. A closed query on this definition gives the head as one line, and each condition stands on a line of its own, so one filtered column means two lines in total. `TExtQuery` itself needs no change, and no case or expectation is loosened along the way.

@@ -46,9 +46,22 @@
     // The lines are joined with a bare newline, so expectations built from Statement show \n,
     // while Hotel.Statements shows the sent line breaks written out as \r\n.
     std::string out;
-    for (const String& line : q.SQL().Lines())
-        out += (out.empty() ? "" : "\n") + ToUtf8(line);
+    // The separator goes by position and not by what `out` holds: a blank first line leaves `out`
+    // empty and must still show as a line.
+    bool first = true;
+    for (const String& line : q.SQL().Lines()) {
+        if (!first)
+            out += "\n";
+        out += ToUtf8(line);
+        first = false;
+    }
     return out;
+}
+
+// The complete default select on Hotel as Statement renders it, with `lines` after the head. The
+// head is spelled out here, so a wrong head or a surplus line fails the comparison.
+std::string HotelSelect(const std::string& lines) {
+    return "/*TExtQuery.CreateSQL*/ SELECT * FROM dbo.Hotel WITH (NOLOCK) \n" + lines;
 }
 
 // "Name:type=value" for every parameter of the statement.
@@ -91,6 +104,29 @@
     TRecordingHotel Hotel;
     TXState* State = TXState::Get(u"ExtQueryTest");
 };
+
+// The text checks rest on Statement, so each line has to show in it, a blank one too, wherever it
+// stands.
+TEST_F(ExtQueryTest, StatementShowsBlankLines) {
+    const struct {
+        std::vector<String> Lines;
+        const char* Text;
+    } cases[] = {
+        {{u"SELECT 1"}, "SELECT 1"},
+        {{u"SELECT 1", u"WHERE 1=2"}, "SELECT 1\nWHERE 1=2"},
+        {{u"", u"SELECT 1"}, "\nSELECT 1"},
+        {{u"", u"", u"SELECT 1"}, "\n\nSELECT 1"},
+        {{u"SELECT 1", u"", u"WHERE 1=2"}, "SELECT 1\n\nWHERE 1=2"},
+        {{u"SELECT 1", u""}, "SELECT 1\n"},
+    };
+    for (const auto& c : cases) {
+        // Without a definition the query holds just the lines put in here.
+        TExtQuery q(State);
+        for (const String& line : c.Lines)
+            q.SQL().Add(line);
+        EXPECT_EQ(Statement(q), c.Text);
+    }
+}
 
 // With no values CreateSQL gives only the head: the tag comment, SELECT *, the dbo-qualified table
 // and the NOLOCK hint. Building clears SqlChanged, and an unnamed query is called ExtQuery.
@@ -210,7 +246,7 @@
         q->SetAsInteger(u"A", 3);
         q->SetOperator(u"A", c.Op);
         q->CreateSQL();
-        EXPECT_EQ(ToUtf8(q->SQL()[1]), c.Line);
+        EXPECT_EQ(Statement(*q), HotelSelect(c.Line));
         EXPECT_EQ(Params(*q), "A:ftInteger=3");
     }
 }
@@ -235,7 +271,7 @@
     injected->SetAsCSV(u"B", u"a,'b') OR 1=1 --");
     injected->SetOperator(u"B", {oiwNotIN});
     injected->CreateSQL();
-    EXPECT_EQ(ToUtf8(injected->SQL()[1]), "WHERE dbo.Hotel.B NOT IN (:B_IN1,:B_IN2)");
+    EXPECT_EQ(Statement(*injected), HotelSelect("WHERE dbo.Hotel.B NOT IN (:B_IN1,:B_IN2)"));
     EXPECT_EQ(Params(*injected), "B_IN1:ftString=a; B_IN2:ftString='b') OR 1=1 --");
 
     auto listed = Query();
@@ -244,7 +280,8 @@
     listed->TableDef()->Add(u"A", TValueList{{u"one", 1}, {u"two", 2}});
     listed->SetSqlChanged(true);
     listed->CreateSQL();
-    EXPECT_EQ(ToUtf8(listed->SQL()[1]), "WHERE dbo.Hotel.A in (1,2)");
+    EXPECT_EQ(Statement(*listed), HotelSelect("WHERE dbo.Hotel.A in (1,2)"));
+    EXPECT_EQ(Params(*listed), "");
 }
 
 TEST_F(ExtQueryTest, QuotedInListElementsKeepTheirCommasAndQuotes) {
@@ -266,7 +303,8 @@
         auto q = Query();
         q->SetAsCSV(u"B", c.List);
         q->CreateSQL();
-        EXPECT_EQ(ToUtf8(q->SQL()[1]), "WHERE dbo.Hotel.B IN (:B_IN1,:B_IN2)") << ToUtf8(c.List);
+        EXPECT_EQ(Statement(*q), HotelSelect("WHERE dbo.Hotel.B IN (:B_IN1,:B_IN2)"))
+            << ToUtf8(c.List);
         EXPECT_EQ(Params(*q), c.Params) << ToUtf8(c.List);
     }
 }
@@ -348,9 +386,9 @@
         q->WhereSQL().Add(c.Line);
         q->WhereSQL().Add(u"AND B = :q");
         q->CreateSQL();
-        EXPECT_EQ(ToUtf8(q->SQL()[1]), c.Expected);
-        EXPECT_EQ(ToUtf8(q->SQL()[2]), "AND B = :q");
-        EXPECT_EQ(ToUtf8(q->WhereSQL()[0]), ToUtf8(c.Line)); // the caller's line stays
+        EXPECT_EQ(Statement(*q), HotelSelect(std::string(c.Expected) + "\nAND B = :q"));
+        // The caller's own lines stay as they were put in.
+        EXPECT_EQ(q->WhereSQL().Text(), String(c.Line) + u"\r\nAND B = :q");
     }
     // When a condition built from A's value comes first, the caller's AND line is sent as written
     // after it.
@@ -358,7 +396,7 @@
     q->SetAsInteger(u"A", 1);
     q->WhereSQL().Add(u"AND Id = :p");
     q->CreateSQL();
-    EXPECT_EQ(ToUtf8(q->SQL()[2]), "AND Id = :p");
+    EXPECT_EQ(Statement(*q), HotelSelect("WHERE dbo.Hotel.A=:A\nAND Id = :p"));
 }
 
 TEST_F(ExtQueryTest, CreateParamsAddsCallerWhereLines) {
